startup_probe prints its medians and forgets them. To see whether a change made the game start slower or take more memory, I have to keep an earlier run's output and compare the two tables by eye, and nothing stops me comparing a wine run with a native one.

I want `--save FILE` to keep a run's medians and `--baseline FILE` to print a later run against them. A baseline that cannot be read, or was saved with a different wine setting or configuration file name, should be refused before any round starts. Without these options the output stays as it is.

The probe ends by printing a heading, a column header and up to six rows. Each row comes from `print_row`, which takes two vectors, computes `median` of each, prints both with one decimal and adds the game's ratio to the floor. The two medians are local variables of `print_row`, so they are gone when it returns. No figure exists in the program in a form that could be stored or compared, and that is the cause of the gap.

The ratio answers how the game stands against a bare window. It does not answer the question that follows a change to the game, which is whether the game stands worse than before. Suppose one run gives a first frame of 150 ms against a floor of 100 ms, and a later run gives 165 ms against 100 ms. Today the first prints a ratio of 1.50 and the second a ratio of 1.65, in two separate outputs, and somebody has to hold them side by side for six figures.

So I need a run as a value. I introduce `Medians`, a pair of game and floor with the ratio as a member function, and `Run`, a map from a figure's name to its `Medians`. `medians_of` builds the map once, and the table, the comparison and the saved file all read from it. The three cannot disagree, because there is only one computation.

The six `print_row` calls carry knowledge that the new code needs as well: which label belongs to which vector, and that the shared objects are left out under wine. If I kept the calls and wrote parallel lists for saving and comparing, each new figure would have to be added in three places. A `figures` table with a name, a label, a pointer to the `Series` member and a flag for wine keeps it in one. The label stays free to change, because the file uses the separate name.

An alternative is to let the probe take an earlier build as a third program and run it in the same rounds. That would remove differences between two sessions, but it needs the old build at hand, lengthens every round and complicates the alternation. Two builds of the game would probably also meet in the same cache folder, and that would blur the start-up being measured. A small text file is cheaper and works when the old build is gone.

Because the two runs may happen at different times, the game's absolute figures are the weaker comparison. If the machine is slower on the second day and gives 180 ms against 120 ms, the game looks 30 ms worse than the earlier 150 ms, yet the ratio is still 1.50. I therefore print the game's median then and now for orientation, then the ratio then and now, and take the percentage from the ratios. That case shows +0.0%, while 165 ms against 100 ms shows +10.0%.

A comparison only means something if the two runs were made alike. The heading already states what distinguishes them, namely whether the run is under wine and the configuration's file name. I build that text once as `conditions`, use it in the heading, and write it into the first line of the saved file. Loading requires the first line to match exactly, which also rejects a file that is not a saved run at all. A native run without a configuration has empty `conditions`, so its first line is just `startup_probe`.

I leave the number of rounds out of the match on purpose. A baseline of 15 rounds is a perfectly good reference for a quick run of 3, since both files hold medians. The match also goes by the configuration's file name rather than its path or content, as the heading does, and it does not cover `--fonts-conf`, which the heading does not mention either. Anyone who changes the fonts has to remember that themselves.

The baseline has to be read before the X server starts. A run takes a while, and under wine it begins with booting a prefix, so a mistyped path should not surface at the end. `load_run` reports an unreadable file, a first line that does not match and a line without two numbers separately, and `main` returns 1 in each case. I choose 1 because the usage error already owns 2 and the failed wine boot already returns 1.

Saving happens last, after the tables, and this order has a useful consequence. The same file can be given to both options: the old medians are in memory before the first round, the comparison is printed from them, and only then is the file overwritten. If writing fails, the figures are already on the screen, so the run is not wasted, but the exit status is 1 so that a script notices.

One more case needs care. If a program never shows a first frame, its vectors are probably all empty, and `median` then yields -1. The ordinary table prints that today and I keep it so. Storing -1 as a baseline would poison later comparisons, however, so when either option is given and either program has no first frames at all, the probe says so and returns 1 without comparing or saving. An existing baseline file stays untouched in that case.

The comparison walks `figures` and prints a row only where both runs have the name. The match on `conditions` already makes the sets equal for files written by the same version of the probe. The lookup matters when a figure is added later: an older baseline then lacks the new row instead of making the whole file useless. A baseline ratio of zero would divide by zero, so the change is printed as zero there.

The idle line keeps its place directly after the main table, so the comparison comes after it, separated by an empty line. The idle CPU time is not saved: it is a single measurement of the game without a floor beside it, hence neither a median nor a ratio. The comment at the top and the usage message both gain the two options.

What is worth pinning down is mostly in the pure functions. A run written by `save_run` and read by `load_run` under the same `conditions` should give back the same names and the medians to the six significant digits that a stream writes by default, which is finer than the table's one decimal. The same file read with " under wine" as `conditions` should be refused, and so should one whose last line has lost a number. Finally, a run without the new options should print the same heading and rows in the same order, with the shared objects missing only under wine.

@@ -7,11 +7,17 @@
 //   - peak resident memory (VmHWM) at that moment;
 //   - with --idle, the CPU time the game uses over the 10 s that follow, untouched.
 // Prints the median of each figure for both programs side by side, with the
-// game's ratio to the floor.
+// game's ratio to the floor. The medians can be saved, and a later run printed
+// against them: whether the game starts better or worse than it did.
 // Usage: startup_probe [--rounds N] [--idle] [--config FILE] [--each]
+//                      [--save FILE] [--baseline FILE]
 //                      [--wine [--fonts-conf FILE]] <game> <floor>
 //   --config FILE      the game starts with this file as its configuration
 //   --each             also prints every round's figures
+//   --save FILE        writes the medians to this file
+//   --baseline FILE    also prints the medians against those an earlier run
+//                      saved, with or without wine and with a configuration
+//                      of the same name as this one; may be the --save file
 //   --wine             the two are Windows programs, started under wine in a
 //                      private prefix as the wine tests start the game
 //   --fonts-conf FILE  under wine, fontconfig reads this file (the faces
@@ -296,10 +302,108 @@
   }
 };
 
-void print_row(const char* what, const std::vector<double>& game, const std::vector<double>& floor) {
-  const double g = median(game);
-  const double f = median(floor);
-  std::printf("%-28s %10.1f %10.1f %9.2f\n", what, g, f, f > 0 ? g / f : 0.0);
+// One figure of the tables. Its name stands in saved runs: a label may change, a name may not.
+struct Figure {
+  const char* name;
+  const char* label;
+  std::vector<double> Series::*values;
+  bool under_wine;
+};
+
+constexpr Figure figures[] = {
+    {"first_frame_ms", "start -> first frame (ms)", &Series::frames, true},
+    {"cpu_at_frame_ms", "CPU time up to it (ms)", &Series::cpu_at_frame, true},
+    // Under wine these would be wine's own libraries, the same for any program.
+    {"objects_at_frame", "shared objects mapped at it", &Series::objects, false},
+    {"rss_at_frame_mib", "RSS at it (MiB)", &Series::rss_at_frame, true},
+    {"rss_mib", "RSS 1 s after it (MiB)", &Series::rss, true},
+    {"peak_mib", "peak RSS (MiB)", &Series::peaks, true},
+};
+
+struct Medians {
+  double game = -1;
+  double floor = -1;
+
+  double ratio() const { return floor > 0 ? game / floor : 0.0; }
+};
+
+// The medians of a whole run, by the figure's name.
+using Run = std::map<std::string, Medians>;
+
+Run medians_of(const Series& game, const Series& floor, bool under_wine) {
+  Run run;
+  for (const Figure& figure : figures) {
+    if (figure.under_wine || !under_wine) {
+      run[figure.name] = Medians{median(game.*figure.values), median(floor.*figure.values)};
+    }
+  }
+  return run;
+}
+
+void print_run(const Run& run) {
+  std::printf("%-28s %10s %10s %9s\n", "", "game", "floor", "ratio");
+  for (const Figure& figure : figures) {
+    if (const auto found = run.find(figure.name); found != run.end()) {
+      const Medians& medians = found->second;
+      std::printf("%-28s %10.1f %10.1f %9.2f\n", figure.label, medians.game, medians.floor, medians.ratio());
+    }
+  }
+}
+
+// The change is that of the ratio: a machine slower or busier than it was at
+// the saved run slows the floor too, and only the ratio leaves that out.
+void print_comparison(const Run& then, const Run& now) {
+  std::printf("\n%-28s %10s %10s %10s %10s %9s\n", "against the saved run", "game then", "game now", "ratio then",
+              "ratio now", "change");
+  for (const Figure& figure : figures) {
+    const auto before = then.find(figure.name);
+    const auto after = now.find(figure.name);
+    if (before == then.end() || after == now.end()) {
+      continue;
+    }
+    const double old_ratio = before->second.ratio();
+    const double new_ratio = after->second.ratio();
+    std::printf("%-28s %10.1f %10.1f %10.2f %10.2f %+8.1f%%\n", figure.label, before->second.game, after->second.game,
+                old_ratio, new_ratio, old_ratio > 0 ? (new_ratio / old_ratio - 1) * 100 : 0.0);
+  }
+}
+
+// A saved run is a first line that tells how it was made, then a line for each
+// figure: its name, the game's median, the floor's.
+std::string saved_heading(const std::string& conditions) { return "startup_probe" + conditions; }
+
+bool save_run(const fs::path& file, const std::string& conditions, const Run& run) {
+  std::ofstream out(file);
+  out << saved_heading(conditions) << '\n';
+  for (const auto& [name, medians] : run) {
+    out << name << ' ' << medians.game << ' ' << medians.floor << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Nothing, with the reason on standard error, when the file is no run saved under these conditions.
+std::optional<Run> load_run(const fs::path& file, const std::string& conditions) {
+  std::ifstream in(file);
+  std::string heading;
+  if (!std::getline(in, heading)) {
+    std::cerr << file.string() << ": cannot be read\n";
+    return std::nullopt;
+  }
+  if (heading != saved_heading(conditions)) {
+    std::cerr << file.string() << ": not a saved run of \"" << saved_heading(conditions) << "\"\n";
+    return std::nullopt;
+  }
+  Run run;
+  for (std::string name; in >> name;) {
+    Medians medians;
+    if (!(in >> medians.game >> medians.floor)) {
+      std::cerr << file.string() << ": no two medians for " << name << '\n';
+      return std::nullopt;
+    }
+    run[name] = medians;
+  }
+  return run;
 }
 
 }  // namespace
@@ -311,6 +415,8 @@
   bool under_wine = false;
   std::optional<fs::path> config;
   std::optional<fs::path> fonts_conf;
+  std::optional<fs::path> save_file;
+  std::optional<fs::path> baseline_file;
   std::vector<fs::path> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -326,17 +432,31 @@
       config = fs::absolute(argv[++i]);
     } else if (arg == "--fonts-conf" && i + 1 < argc) {
       fonts_conf = fs::absolute(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_file = fs::absolute(argv[++i]);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_file = fs::absolute(argv[++i]);
     } else {
       programs.push_back(fs::absolute(arg));
     }
   }
   if (programs.size() != 2 || rounds < 1) {
-    std::cerr << "usage: startup_probe [--rounds N] [--idle] [--config FILE] [--each] [--wine [--fonts-conf FILE]] "
-                 "<game> <floor>\n";
+    std::cerr << "usage: startup_probe [--rounds N] [--idle] [--config FILE] [--each] [--save FILE] [--baseline FILE] "
+                 "[--wine [--fonts-conf FILE]] <game> <floor>\n";
     return 2;
   }
   const fs::path& game = programs[0];
   const fs::path& floor = programs[1];
+  const std::string conditions =
+      std::string(under_wine ? " under wine" : "") + (config ? ", configuration " + config->filename().string() : "");
+  // Read before the first round: a wrong file is told at once, not after them all.
+  std::optional<Run> baseline;
+  if (baseline_file) {
+    baseline = load_run(*baseline_file, conditions);
+    if (!baseline) {
+      return 1;
+    }
+  }
   XServer server;
   XClient x(server.display());
   std::unique_ptr<WinePrefix> wine;
@@ -388,19 +508,10 @@
     }
   }
 
-  std::printf("%s against %s, medians of %d alternating rounds%s%s\n", game.filename().c_str(),
-              floor.filename().c_str(), rounds, under_wine ? " under wine" : "",
-              config ? (", configuration " + config->filename().string()).c_str() : "");
-  std::printf("%-28s %10s %10s %9s\n", "", "game", "floor", "ratio");
-  print_row("start -> first frame (ms)", game_series.frames, floor_series.frames);
-  print_row("CPU time up to it (ms)", game_series.cpu_at_frame, floor_series.cpu_at_frame);
-  // Under wine these would be wine's own libraries, the same for any program.
-  if (!under_wine) {
-    print_row("shared objects mapped at it", game_series.objects, floor_series.objects);
-  }
-  print_row("RSS at it (MiB)", game_series.rss_at_frame, floor_series.rss_at_frame);
-  print_row("RSS 1 s after it (MiB)", game_series.rss, floor_series.rss);
-  print_row("peak RSS (MiB)", game_series.peaks, floor_series.peaks);
+  const Run run = medians_of(game_series, floor_series, under_wine);
+  std::printf("%s against %s, medians of %d alternating rounds%s\n", game.filename().c_str(),
+              floor.filename().c_str(), rounds, conditions.c_str());
+  print_run(run);
   if (game_series.without_frame > 0 || floor_series.without_frame > 0) {
     std::printf("%-28s %10d %10d   (started again)\n", "starts without a first frame", game_series.without_frame,
                 floor_series.without_frame);
@@ -410,5 +521,19 @@
                 measure(x, server.display(), game, config, true, wine.get()).idle_cpu_s);
   }
   fs::remove_all(cache_folder());
+  if (!baseline && !save_file) {
+    return 0;
+  }
+  if (game_series.frames.empty() || floor_series.frames.empty()) {
+    std::cerr << "no first frame in any round: nothing to compare or save\n";
+    return 1;
+  }
+  if (baseline) {
+    print_comparison(*baseline, run);
+  }
+  if (save_file && !save_run(*save_file, conditions, run)) {
+    std::cerr << save_file->string() << ": cannot be written\n";
+    return 1;
+  }
   return 0;
 }
